The Firebird import test only ever takes one club's entry into a fresh office file. A competition office normally collects entries from several clubs, and entry files can use the same sheet numbers, so mixing up riders or sheets between clubs would go unnoticed today. Please cover a second club's entry arriving in an office file that already holds the first club's, with the file closed and opened again in between. Clubs, athletes and sheets must each end up with the right owner, and the first club's rows must stay as they were. Also check that an import leaves the backup file itself unchanged.

At present backupIntoOffice does everything in one body. It writes the SQL of one entry, makes a backup from it, runs the import inside a block and then reads office.ldb with plain SQL. The office file is fresh, so every row in it comes from that single entry. The club is 1, the riders are 1 and 2, and the sheets refer to those riders.

That leaves a gap in what the test can detect. In the entry, Anna's sheet is number 1 and Ben's is number 2, and the expected starter rows also carry athlete ids 1 and 2 in s0. The sheet number of the entry and the id of the athlete in the office file therefore coincide. If the import stored the number from the entry where it should store the office file's id, the comparison would still succeed.

A second club separates the two. Its entry again has sheets 1 and 2, but its riders should be athletes 3 and 4 in the office file, because 1 and 2 are taken. For Anna's sheet the present test expects "1|w|7|1|1013a|1014a|520" and has nothing to compare it with. With the second entry I also expect "2|w|7|3|1013a|1014a|520" for the woman of the other club, while the first row stays exactly as it is. A wrong link would show "1" in place of "3" in the fourth value.

The men's sheets work the same way. The first club gives "1|m|7|2|1011a|1301a|850", and the second should give "2|m|7|4|1011a|1301a|850". The exercises are the same in both entries, so the points check against the rule book gives the same totals, 520 and 850. I do not have to assume any new exercise values from the sample rule book.

To get two entries without copying a long SQL script, I turn the script into entrySql, which takes the club's name, the number stored beside it and the surnames of the two riders. Everything else stays equal on purpose: sheet numbers, first names, birth dates, exercises, the contact person and the trainer. The more the entries resemble each other, the more a mix-up between them has a chance to show.

The placeholders are filled with the four-argument form of QString::arg, applied to the literal only and not to the schema in front of it. The literal contains no other percent sign, so nothing else in the SQL can be replaced by accident. With the values of the first club, the text is the same as the one the present test writes.

The import itself becomes importBackup, which makes the backup, opens the rule book and the office file, and runs the engine. I keep the inner block, because the database and importer objects should be gone before anything is checked from outside. Calling the helper twice with the same path then means that the office file is closed after the first club and opened again for the second. That is closer to an office receiving entries on different days than two imports into one open database would be.

Each call needs a backup name of its own, since makeBackup creates a database called after the name and expects it to be new. The one-club test keeps "entry", and the two-club test uses "first" and "second". It also has its own office file, clubs.ldb, so neither test depends on what the other one leaves behind or on the order in which they run.

Moving QVERIFY and QCOMPARE into a helper has a known catch: when they fail, they return from the helper and not from the test slot. Without a further check, the slot would go on to read an incomplete file and hide the real message behind later ones. I therefore ask QTest::currentTestFailed() after each call and leave the slot when it is true. The helper is declared in a private section and not among the slots, so Qt Test does not try to run it as a test.

The helper is also a natural place for the check on the backup. The importer is meant to restore and read the backup without writing to it, yet the present test never looks at the file again. I read its bytes right after makeBackup and compare them once the block has ended, when the importer is destroyed and anything its destructor does is included. RawSqlite::fileBytes already reads any file by its path, so it serves here too, and both tests get the check.

For the clubs I compare name and contact person, ordered by name, and expect "RV Musterstadt|Eva Wart" and "RV Neustadt|Eva Wart". One person answering for two clubs is a realistic case, and it shows that her details go into both rows without her becoming an athlete. The athletes' comparison covers the rest: exactly four rows, with the trainer absent although he is in both entries. I am assuming that athletes are recognised by more than first name and birth date, which is probably so, since the surname is the obvious part of an identity. Two people who merely share those two values should stay two people in any case.

I considered importing the same entry twice instead, but that asks a different question. The points submitted in the entry are replaced during the check, 123,45 becoming 520, so whether a repeated sheet counts as already stored depends on matching rules that would still have to be checked. Two different clubs have one clear right answer. The existing comparisons stay as they are, and the comments that speak of a single backup or a single test are brought into line.

@@ -14,7 +14,8 @@
 
 #include <QtTest>
 
-// A federation backup made at test time through the whole import run into an office file.
+// Federation backups made at test time through the whole import run into an office file: the entry
+// of one club, and the entries of two clubs one after the other.
 class TestDorabFbImportRun : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,7 @@
 
 private slots:
     // Without the Firebird tools there is no backup to import, and a skip at this point leaves out
-    // the test below as well.
+    // the tests below as well.
     void initTestCase()
     {
         QString why;
@@ -32,21 +33,20 @@
         LumoPrompt::instance().setTestMode(true);
     }
 
-    // Takes a backup through DorabFbImport and MeldeImportEngine into a fresh office file, then
-    // reads that file with plain SQL. The tables are checked from outside, so the result does not
-    // depend on the classes that wrote them.
-    void backupIntoOffice()
+private:
+    // One club's entry: the contact person (-1), two riders on two sheets, a trainer who is no
+    // athlete. Entries differ in the club, its number and the riders' surnames only.
+    static QString entrySql(const QString& club, const QString& number, const QString& woman, const QString& man)
     {
-        // The contact person (-1), two riders on two sheets, a trainer who is no athlete.
-        const QString sql = FirebirdFixture::schema()
+        return FirebirdFixture::schema()
             + QStringLiteral(
-                "INSERT INTO ALLGEMEIN VALUES ('Pokal', '14.05.2022 Hausen', 'RV Hausen', 'RV Musterstadt', 'BDR',"
-                " '4711', '14');\n"
+                "INSERT INTO ALLGEMEIN VALUES ('Pokal', '14.05.2022 Hausen', 'RV Hausen', '%1', 'BDR',"
+                " '%2', '14');\n"
                 "INSERT INTO RUVO_PERSON VALUES (1, '-1', 'Wart', 'Eva', NULL, '1970-01-01', NULL, 'W', 'Weg 1',"
                 " '12345', 'Musterstadt', '0123 45', 'eva@rv.de', 'GER', NULL);\n"
-                "INSERT INTO RUVO_PERSON VALUES (1, '1', 'Muster', 'Anna', NULL, '1995-03-04', NULL, 'W', NULL,"
+                "INSERT INTO RUVO_PERSON VALUES (1, '1', '%3', 'Anna', NULL, '1995-03-04', NULL, 'W', NULL,"
                 " NULL, NULL, NULL, NULL, 'GER', NULL);\n"
-                "INSERT INTO RUVO_PERSON VALUES (1, '2', 'Kurz', 'Ben', NULL, '1994-12-24', NULL, 'M', NULL, NULL,"
+                "INSERT INTO RUVO_PERSON VALUES (1, '2', '%4', 'Ben', NULL, '1994-12-24', NULL, 'M', NULL, NULL,"
                 " NULL, NULL, NULL, 'GER', NULL);\n"
                 "INSERT INTO RUVO_PERSON VALUES (0, '2', 'Trainer', 'Tom', NULL, '1980-01-01', NULL, 'M', NULL,"
                 " NULL, NULL, NULL, NULL, 'GER', NULL);\n"
@@ -55,14 +55,20 @@
                 "INSERT INTO RUVO_UEBUNG VALUES ('1', 1, '1013a');\n"
                 "INSERT INTO RUVO_UEBUNG VALUES ('1', 2, '1014a');\n"
                 "INSERT INTO RUVO_UEBUNG VALUES ('2', 2, '1301a');\n"
-                "INSERT INTO RUVO_UEBUNG VALUES ('2', 1, '1011a');\n");
-        const QString me5 = fb.path(QStringLiteral("entry.me5"));
+                "INSERT INTO RUVO_UEBUNG VALUES ('2', 1, '1011a');\n")
+                  .arg(club, number, woman, man);
+    }
+
+    // Makes a backup of the entry and takes it through DorabFbImport and MeldeImportEngine into the
+    // office file at path, which is created when missing and closed again at the end. A failed check
+    // returns from here only: callers ask QTest::currentTestFailed().
+    void importBackup(const QString& name, const QString& sql, const QString& path)
+    {
+        const QString me5 = fb.path(name + QStringLiteral(".me5"));
         QString error;
-        QVERIFY2(fb.makeBackup(QStringLiteral("entry"), sql, me5, &error), qPrintable(error));
+        QVERIFY2(fb.makeBackup(name, sql, me5, &error), qPrintable(error));
+        const QByteArray before = RawSqlite::fileBytes(me5);
 
-        // Declared outside the block, because the queries run after the database object is gone
-        // and the file is closed.
-        const QString path = fb.path(QStringLiteral("office.ldb"));
         {
             ReglementDB reglement;
             VararazavIzidaDB db;
@@ -88,6 +94,23 @@
             LumoProps::instance()->setDatabase(nullptr);
         }
 
+        // The importer is gone by now, and the backup still holds the bytes it had.
+        QCOMPARE(RawSqlite::fileBytes(me5), before);
+    }
+
+private slots:
+    // Imports one entry into a fresh office file, then reads that file with plain SQL. The tables
+    // are checked from outside, so the result does not depend on the classes that wrote them.
+    void backupIntoOffice()
+    {
+        const QString path = fb.path(QStringLiteral("office.ldb"));
+        importBackup(QStringLiteral("entry"),
+            entrySql(QStringLiteral("RV Musterstadt"), QStringLiteral("4711"), QStringLiteral("Muster"),
+                QStringLiteral("Kurz")),
+            path);
+        if (QTest::currentTestFailed())
+            return;
+
         // The contact person becomes part of the club's row and does not turn up among the
         // athletes.
         QCOMPARE(joinedRows(path, "SELECT Name, Fachwart, Email FROM vereine"),
@@ -101,6 +124,36 @@
         QCOMPARE(joinedRows(path, "SELECT Verein, m_w, AK, s0, u0, u1, aufgestellt FROM starter ORDER BY ID"),
             QStringList({ "1|w|7|1|1013a|1014a|520", "1|m|7|2|1011a|1301a|850" }));
     }
+
+    // Imports the entries of two clubs into one office file, closed and opened again in between.
+    // Both entries number their sheets 1 and 2, while the second club's riders are athletes 3 and 4
+    // of the office file: a sheet stored under the entry's number would name the wrong rider.
+    void twoClubsIntoOneOffice()
+    {
+        const QString path = fb.path(QStringLiteral("clubs.ldb"));
+        importBackup(QStringLiteral("first"),
+            entrySql(QStringLiteral("RV Musterstadt"), QStringLiteral("4711"), QStringLiteral("Muster"),
+                QStringLiteral("Kurz")),
+            path);
+        if (QTest::currentTestFailed())
+            return;
+        importBackup(QStringLiteral("second"),
+            entrySql(QStringLiteral("RV Neustadt"), QStringLiteral("4812"), QStringLiteral("Beispiel"),
+                QStringLiteral("Lang")),
+            path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both clubs name the same contact person, and she goes into both rows.
+        QCOMPARE(joinedRows(path, "SELECT Name, Fachwart FROM vereine ORDER BY Name"),
+            QStringList({ "RV Musterstadt|Eva Wart", "RV Neustadt|Eva Wart" }));
+        QCOMPARE(joinedRows(path, "SELECT Vorname, Nachname, m_w, Verein FROM sportler ORDER BY ID"),
+            QStringList({ "Anna|Muster|w|1", "Ben|Kurz|m|1", "Anna|Beispiel|w|2", "Ben|Lang|m|2" }));
+        // The first club's sheets stay as its own import left them.
+        QCOMPARE(joinedRows(path, "SELECT Verein, m_w, AK, s0, u0, u1, aufgestellt FROM starter ORDER BY ID"),
+            QStringList({ "1|w|7|1|1013a|1014a|520", "1|m|7|2|1011a|1301a|850", "2|w|7|3|1013a|1014a|520",
+                "2|m|7|4|1011a|1301a|850" }));
+    }
 };
 
 QTEST_MAIN(TestDorabFbImportRun)
